A test in the server suite that stops at a failed ASSERT can damage what runs after it. The descriptor-shortage test gives back the descriptors and the old limit only in its last lines, so an early stop leaves the whole process starved and later tests fail for no reason of their own. The two shutdown tests register hooks that write to variables of the test body, which are gone if the hooks first run during teardown. A failed assertion in these three tests should cost just that test, and the existing checks should stay as strict as they are.

The common cause is how ASSERT macros work: on failure they return from the test body at once. Code further down never runs, and locals are destroyed while the fixture is still alive. Three tests here depend on reaching their later lines, which holds when they pass and breaks when they fail. That is the moment when a test binary should be most trustworthy.

The worst case is AcceptFailureBacksOffWithoutStallingConnections. It saves RLIMIT_NOFILE, lowers the soft limit to 256, and opens /dev/null until open fails, collecting the numbers in hogs. The descriptors are closed and the limit is restored only by two statements near the end. hogs is a plain vector of int, so destroying it closes nothing, and destroying saved restores nothing.

Take a process whose soft limit is 1024. If an ASSERT fails between the filling loop and the closing loop, the test returns with the soft limit at 256 and every remaining slot still held by /dev/null. The next test asks for a socket and gets -1, so it fails as well, although nothing is wrong with what it checks. With the cleanup tied to a destructor, the same early return closes the collected descriptors and puts the limit back to 1024, and the next test starts from a normal process.

The shutdown tests have a quieter version of the problem. ShutdownLetsRequestsInFlightFinish registers a hook that captures by reference and increments the local hook_calls, and ShutdownReportsTheDeadline does the same with the local seen. The server runs its hooks in the first Shutdown. When the test gets as far as its own Shutdown call, the locals are alive and all is well. If it stops before that, the first Shutdown is the one in the fixture's TearDown, and the hook then writes through a reference to a variable that no longer exists. That is undefined behaviour on top of the real failure, and it could turn a readable message into a crash.

For the descriptors I want a small class, DescriptorShortage, with Begin, End and a destructor that calls End. Adding cleanup before each ASSERT would be easy to forget the next time someone adds a check. Turning the ASSERTs into EXPECTs would let the test go on after a step that it depends on has failed. A destructor covers each return path without touching the checks. The test still calls End explicitly, because it needs the descriptors free before it reads the pending answer, and because a failure to restore the limit should still be reported.

Begin must not leave the destructor with something false to undo. If getrlimit fails, saved_ holds only zeroes, and restoring it would set the limit to zero. The class therefore keeps a lowered_ flag that is set only after setrlimit has succeeded, and End touches the limit only when that flag is set. End also clears hogs_ after closing, so the destructor that follows an explicit End does not close the same numbers again, since they may belong to the server by then. If restoring fails, lowered_ stays true and the destructor tries once more.

The order of steps needs care. The pending client socket has to exist before the table is full, as the present comment says. Today it is created after the limit is lowered but before the filling loop. Since Begin does both of those things, I create pending just before Begin. The server sees no difference, because the socket is unconnected at that point. End keeps the present order, closing the descriptors first and restoring the limit afterwards.

For the hooks, the simplest fix is to let the fixture own what they write to. It already holds cancelled, a promise member, in the same way. I add hook_calls and hook_deadline next to it, ahead of server, so they are also destroyed after server. The hooks then capture this instead of everything by reference. A shared_ptr captured by value would work too, but it adds indirection to each use and departs from how the fixture keeps its state. The name seen is too vague for a member, so it becomes hook_deadline, and the comparison with deadline follows.

On a passing run the results are the same. If Shutdown is given a deadline of now plus 100 ms, the hook stores that time point, and the EXPECT_EQ compares the member with it exactly as it compared the local. hook_calls starts at 0 for each test, because the fixture is constructed afresh each time.

No new test case is needed, since the checks that exist already pin the behaviour on the normal path. The early-return path can be tried by hand: put a failing ASSERT right after Begin, run the whole suite, and confirm that only that test fails. The same trick works directly after either OnShutdown call, ideally under an address sanitizer, which should have nothing to report about the hook's write.

@@ -248,6 +248,11 @@
   Gate gate;
   bool gate_opened = false;
   std::promise<bool> cancelled;
+  // What the shutdown hooks record. When a test stops at a failed ASSERT before its own Shutdown,
+  // TearDown's Shutdown is the one that runs the hooks, so they must not write to locals of the
+  // test body.
+  std::atomic<int> hook_calls{0};
+  Clock::time_point hook_deadline{};
   std::unique_ptr<Server> server;
   std::future<base::Status> serve;
   int port = 0;
@@ -561,8 +566,7 @@
 
 TEST_F(ServerTest, ShutdownLetsRequestsInFlightFinish) {
   Start();
-  std::atomic<int> hook_calls{0};
-  server->OnShutdown([&](Clock::time_point) {
+  server->OnShutdown([this](Clock::time_point) {
     ++hook_calls;
     return base::Status{};
   });
@@ -597,9 +601,8 @@
 // given.
 TEST_F(ServerTest, ShutdownReportsTheDeadline) {
   Start();
-  Clock::time_point seen{};
-  server->OnShutdown([&](Clock::time_point d) {
-    seen = d;
+  server->OnShutdown([this](Clock::time_point d) {
+    hook_deadline = d;
     return base::Fail("drain deliveries: timeout");
   });
   Conn busy(port);
@@ -609,7 +612,7 @@
   auto st = server->Shutdown(deadline);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "context deadline exceeded");
-  EXPECT_EQ(seen, deadline) << "hooks get the same deadline";
+  EXPECT_EQ(hook_deadline, deadline) << "hooks get the same deadline";
   OpenGate();
   EXPECT_EQ(busy.Read().status, 200) << "the late request still gets its answer";
 }
@@ -792,6 +795,43 @@
   EXPECT_TRUE(Conn(*p, kOther).connected()) << "empty: every interface";
 }
 
+// Takes every free descriptor of the process until End or the destructor gives them back, so a
+// test that stops at a failed ASSERT does not hand the shortage on to the tests after it.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Only the soft limit is lowered, and it applies to the whole process, server threads included.
+  // Opening /dev/null until open fails fills every remaining slot, so the server's accept fails
+  // for want of a descriptor. False when the limit could not be read or lowered.
+  bool Begin(rlim_t soft_limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit low = saved_;
+    low.rlim_cur = soft_limit;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) hogs_.push_back(fd);
+    return true;
+  }
+
+  // Clearing hogs_ lets the destructor follow an explicit End without closing the numbers twice.
+  // False when the old limit could not be restored.
+  bool End() {
+    for (int fd : hogs_) ::close(fd);
+    hogs_.clear();
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;  // saved_ is to be restored
+  std::vector<int> hogs_;
+};
+
 // Out of descriptors, the listener pauses and retries; established connections answer on.
 TEST_F(ServerTest, AcceptFailureBacksOffWithoutStallingConnections) {
   Start();
@@ -799,19 +839,11 @@
   ASSERT_TRUE(established.Send(Get("/health")));
   ASSERT_EQ(established.Read().status, 200);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered, and it applies to the whole process, server threads included.
-  // Opening /dev/null until open fails fills every remaining slot, so the server's accept fails
-  // for want of a descriptor.
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // The client's socket exists before the table is filled; connecting needs no descriptor,
   // accepting does.
   auto pending = std::make_unique<Conn>(-1);
-  std::vector<int> hogs;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) hogs.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begin(256)) << "the descriptor limit was not lowered";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -830,8 +862,7 @@
   }
   // Once the descriptors are closed and the limit restored, the listener's retries succeed and the
   // pending request is answered.
-  for (int fd : hogs) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End()) << "the descriptor limit was not restored";
   EXPECT_EQ(pending->Read().body, "\"2\"") << "accepting resumes once descriptors are free";
 }
 
